The record's tests try the CSV export with a redo set and the keeper with default arguments, so a sprint could lose its mode or chosen length unnoticed. Check that a kept sprint retains both, and that its export reads back as 挑战.

The export test builds a single set with `set.mode = Mode::Redo` and passes it to `csvOf`, so the mode cell that Python reads back is always 重练. In the keeper test, the calls around the unmarked set pass just the set and the tab caption. `RecordKeeper::keep` also takes a `Mode`, which defaults to `Mode::Practice`, and a `length`, which defaults to empty text. If `keep` dropped either argument, these calls would give the same results as now.

For the export, I add a sprint beside the redo set of 小明, so that it goes through the same file and the same Python reader. Comparing `modeText(Mode::Sprint)` with its word would be shorter, but it would not show that the word reaches the right column. The sprint is marked at `kMidnight + 7200`, later than the redo set, so the expected order is by time as well as by position in the list. I set no length on it, because the CSV header has no column for one.

With `{set}` alone, the text read back ends after the row whose last cells are '3小时5分', '×' and '35'. With `{set, sprint}`, one more line follows, which starts with '小明', '2026-12-17 02:00:00' and '挑战' and ends with '√' and '60'. The former last row therefore needs a line break after it in the expected text.

For the keeper, `keep(sprint, "整数运算", Mode::Sprint, "1分钟")` has to come before `store.failing = true`, because a refused write would leave nothing to inspect. It also comes after the check that the store still holds one set, so that check stays valid. The second kept set must then have `Mode::Sprint` and "1分钟", while the first must have `Mode::Practice` and an empty length. Checking the first set too pins the defaults, so a keeper that marked every set as a sprint would fail. The sprint gets a draw number of its own, since the record treats the same child and draw as one set.

@@ -217,7 +217,10 @@
     set.mode = Mode::Redo;
     set.rows[0] = {1, "13 + 5 = (____)", "18", "18", true};
     set.rows[1] = {2, "=HYPERLINK(\"x\"), \"q\"", "-1", "3小时5分", false};
-    const std::string csv = csvOf({{"小明", {set}}, {"Ana", {}}});
+    // A sprint after the redo, so that the reader meets a second word in the column 方式.
+    KeptSet sprint = setOn(kMidnight + 7200, 1, 1, 60);
+    sprint.mode = Mode::Sprint;
+    const std::string csv = csvOf({{"小明", {set, sprint}}, {"Ana", {}}});
     // The text starts with a UTF-8 byte order mark, which the reader below removes by opening the
     // file as utf-8-sig.
     ASSERT_TRUE(csv.starts_with(
@@ -254,7 +257,8 @@
         "'小明'|'2026-12-17 01:00:00'|'重练'|'整数运算'|'加法'|'两位数加两位数'|'1'|'13 + 5 = "
         "(____)'|'18'|'18'|'√'|'35'\n"
         "'小明'|'2026-12-17 01:00:00'|'重练'|'整数运算'|'加法'|'两位数加两位数'|'2'|"
-        "'\\'=HYPERLINK(\"x\"), \"q\"'|\"'-1\"|'3小时5分'|'×'|'35'");
+        "'\\'=HYPERLINK(\"x\"), \"q\"'|\"'-1\"|'3小时5分'|'×'|'35'\n"
+        "'小明'|'2026-12-17 02:00:00'|'挑战'|'整数运算'|'加法'|'加法'|'1'|'q'|'a'|'k'|'√'|'60'");
     std::filesystem::remove_all(dir);
 }
 
@@ -418,6 +422,16 @@
     unmarked.marks.clear();
     EXPECT_FALSE(kept.keep(unmarked, "整数运算").has_value());
     EXPECT_EQ(store.kept.size(), 1u);
+    // A sprint is kept as one, with the length the child chose. The set kept before it, without
+    // the two arguments, is plain practice and has no length.
+    ExerciseSet sprint = set;
+    sprint.draw = 4;
+    EXPECT_FALSE(kept.keep(sprint, "整数运算", Mode::Sprint, "1分钟").has_value());
+    ASSERT_EQ(store.kept.size(), 2u);
+    EXPECT_EQ(store.kept[1].mode, Mode::Sprint);
+    EXPECT_EQ(store.kept[1].length, "1分钟");
+    EXPECT_EQ(store.kept[0].mode, Mode::Practice);
+    EXPECT_TRUE(store.kept[0].length.empty());
     // A write that fails is told once, with the store's reason.
     store.failing = true;
     // The store's own text reaches the caller the first time; the next call fails in the same way
